The user activity log test never tries the account filter or the warehouse filter, and it never switches on two filters at once. Cover both filters and show that combined filters narrow together, because a filter that is ignored would list other people's operations unnoticed.

The present checks switch on one filter at a time and set f back to {} between cases. Around these lines that means the user list, the table box and a single operation day. KullaniciIslemleriFiltre also has cariVar with cari and depoVar with depo, and no case sets either pair. If topla() ignored one of them, or joined two conditions so that either one was enough, the test would still pass.

I extend the existing filter test and do not write a new one, because calistir and the expected rows silme, degistirme and nakil are already there. Each new case pairs the filter under test with another one, chosen so that the second filter alone would leave two rows and the pair leaves one. This shows that the filter works and also that the two conditions apply together.

For the account, f.islem is "Silme" and f.cari is "120.01.00001". The deletions are silme and nakil, and the transfer has no account, so only silme may remain. If cari were ignored, nakil would appear as well. For the warehouse, f.kullanici is "AYSE,MEHMET" and f.depo is "D1". These users own silme and degistirme, but a cash receipt has no warehouse, so only degistirme may remain. I do not pin the warehouse filter on its own, because that result depends on which warehouse the log gives a transfer, and this still has to be checked.

For the dates, the present case uses 21 May at both ends and gives nakil. With 20 May at both ends the result should be silme followed by degistirme, which also pins the order within one day. Adding "Silme" to that same filter should leave silme alone, although each of the two conditions on its own admits two rows. The filter is not reset between these two checks, since the second one builds on the first. The check on s.tablolar() that follows takes no filter, so the values left in f do not affect it.

@@ -104,6 +104,20 @@
     f.kullanici = QStringLiteral("MEHMET,O'BRIEN");   // a quote reaches SQL only as a value
     EXPECT_EQ(calistir(f), (QList<Satir>{degistirme}));
     f = {};
+    // Of the two deletions only the receipt has an account; the transfer has none.
+    f.islemVar = true;
+    f.islem = QStringLiteral("Silme");
+    f.cariVar = true;
+    f.cari = QStringLiteral("120.01.00001");
+    EXPECT_EQ(calistir(f), (QList<Satir>{silme}));
+    f = {};
+    // Of these users' two documents only the despatch has a warehouse; a cash receipt has none.
+    f.kullaniciVar = true;
+    f.kullanici = QStringLiteral("AYSE,MEHMET");
+    f.depoVar = true;
+    f.depo = QStringLiteral("D1");
+    EXPECT_EQ(calistir(f), (QList<Satir>{degistirme})) << "user and warehouse must both match";
+    f = {};
     f.tabloVar = true;
     EXPECT_EQ(calistir(f).size(), 3) << "the box without a table adds nothing";
     // Tables are chosen by the name the log shows, such as NAKIL FIYATLI, not by the database
@@ -116,6 +130,12 @@
     // the transfer itself is dated 1 May, but it was deleted on the 21st.
     f.ilk = f.son = QDate(2025, 5, 21);
     EXPECT_EQ(calistir(f), (QList<Satir>{nakil}));
+    // The day before holds a deletion and a change; the operation then narrows that day further.
+    f.ilk = f.son = QDate(2025, 5, 20);
+    EXPECT_EQ(calistir(f), (QList<Satir>{silme, degistirme}));
+    f.islemVar = true;
+    f.islem = QStringLiteral("Silme");
+    EXPECT_EQ(calistir(f), (QList<Satir>{silme})) << "day and operation must both match";
     // The list offered for choosing has the two tables with deletions; SEVK is not in it although
     // the log holds a SEVK row.
     EXPECT_EQ(s.tablolar(), (QStringList{QStringLiteral("KASATAHSIL"), QStringLiteral("NAKIL FIYATLI")}));
